When a server turns a request down before it has taken the whole body, `fetch` loses that answer. It keeps pushing the body until the send fails or the deadline passes, then reports a socket error or "timed out" with status 0, although a 413 or 503 may already have arrived. An answer with a status of 300 or above that arrives while the request is stuck, or is waiting when sending fails, should end the sending and be handled like any other answer. An early 1xx or 2xx status must not cut the request short. Callers need the server's real reason.

`exchange` works strictly in two halves today. It passes the head and body to `send_all`, and only when that returns without a failure does it construct the `Reader` and look at the answer. Anything the server says while the body is still going out stays in the receive buffer, and `send_all` has no way to notice it.

That goes wrong when the server decides early. A server that sees a large Content-Length can answer 413 at once, and an overloaded one can answer 503, without reading the rest. If it then closes, the next `net::send` fails with something other than `would_block`, and `send_all` returns `net::last_error_text()`. If it keeps the connection open without reading, `send_all` sits in `net::wait` for `Direction::write` until the deadline and returns `kTimedOut`. In both cases `exchange` stores that text and returns before `answer.status` is set.

Take a request whose body is far larger than the socket buffers on both sides, and a server that reads the head, sends "HTTP/1.1 413 Payload Too Large" with a blank line and then neither reads nor closes. Under the present lines the caller waits out its whole timeout and gets status 0 with "timed out". Under the new lines the blocked send finds the status line, stops, and the normal path sets `answer.status` to 413. With `http_error_fails` set, the error is then the curl-style text that `Request` documents. This matters to callers that look at the status alone: the launcher returns just `fetch(request).status`, and a 0 there looks as if no server had answered.

The smallest remedy would be to try one read after a failed send. That covers the server that closes, but not the one that stays open, where nothing fails until the deadline. So I also need to look for input while the send is blocked, and `net::input_pending` does exactly that without waiting or consuming anything. I look only when `net::send` reports `would_block` or a real failure, so a request that fits into the socket buffer goes out with the same calls as now.

`net::wait` takes a single `Direction`, so I cannot wait for room and for input in one call. Adding a combined direction would mean changing the socket interface for one user. Instead, while an early answer is still possible, each wait for room lasts at most `kAnswerCheck`, which is 50 ms, or until the deadline if that comes first. The cost is a few cheap wake-ups per second, and only while the peer is not taking data. A wait that ends before the real deadline just loops, and only one that reached the deadline returns `kTimedOut`.

The next question is which answers should stop the request. A server may send a 200 status line and still be reading the body, as one that streams its reply would, and cutting the request off there would break an exchange that works now. I therefore stop only for a status of 300 or above: redirects and errors do not need the rest of the body. For a 1xx or 2xx status, `look_for_answer` returns `Early::go_on`, `send_request` clears `watching`, and from then on it waits up to the full deadline as `send_all` does.

`Early::go_on` covers three other situations. A first line that is not an HTTP status line gives status 0, which is below `kFirstRefusal`, so the sending continues and the existing check reports it afterwards. A stream that has ended without a status line leaves nothing to watch for. Data that has grown past `kMaxHeadBytes` without a line end is not read any further at this stage, so a talkative peer cannot fill memory while I am still sending.

Bytes read early must not be lost, so the `Reader` has to exist before the request goes out. I construct it first in `exchange` and hand it to `send_request`. Whatever it has collected stays in `reader.data`, and the status line step starts from there. If the line is already complete, `line_arrived` holds from the beginning, and `read_head_part` probably returns without another read, since its helper is described as reading until the condition holds.

The question of whether a status line has arrived would now be asked in two places, so I put it into `arrived_status`. It returns 0 as soon as `may_be_http` rejects the data, nothing while the line end is missing, and otherwise the result of `status_of`. `exchange` uses it for `line_arrived` and for `answer.status`. The result matches the present lines: data without a line end that cannot be HTTP leaves the status at 0 there too, and so does a complete line that `status_of` rejects. `line_end` stays, because the header step probably still needs the position.

The failed send needs care with the order of calls. `net::last_error_text()` describes the last failed socket call on the thread, so I save it before `look_for_answer` makes any further call. If the bytes already waiting contain a refusal, I return no failure and let the answer speak. Otherwise I report the saved text, so a peer that resets without having answered still gives the send's own error. Because `look_for_answer` reads only when `reader.pending()` is true, a send that fails for a local reason does not turn into a wait for an answer that may never come.

Whether an answer survives a reset depends on the system. Linux normally lets a program read what was queued before the reset, while Windows may discard it. Where it is discarded, the caller gets the send's text as today, which is acceptable. If reading fails while the send is merely blocked, the connection is broken anyway, so I return `reader.error`, which is the system's text for the same broken connection.

When I stop a blocked send on purpose, I also call `net::shutdown_send`. A careful server that has refused a request may keep draining input until it sees the end of the stream, and only then close. If the answer has no Content-Length, I would be waiting for that close while the server waits for me. Half-closing tells it that no more is coming, and I can still read the rest of the answer. After a failed send there is no point in this, so I do it only in the blocked case.

A test should use a body well beyond what loopback buffering can absorb, since a small one never blocks. With a server that answers 413 and stays open without reading, `fetch` should return status 413 well before its timeout. A second case should set `http_error_fails` to false and check that the refusal's body arrives. A third should send a 200 status line first, then read the whole request and finish the answer, and check that the server received every byte. A server that closes after refusing is worth covering too, but the assertion on the status should be limited to systems that keep queued data after a reset.

The existing behaviour to guard is the peer that never answers and never reads: it must still give "timed out" at the deadline, not after the first 50 ms. The comparison of `until` with `deadline` ensures that, because only a shortened wait is earlier than the deadline.

@@ -12,6 +12,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTimedOut = "timed out";
+
+// How often a send that waits for room looks for an answer that came early.
+constexpr std::chrono::milliseconds kAnswerCheck{50};
+
+// From this status on, an answer has no use for the rest of the request.
+constexpr int kFirstRefusal = 300;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -146,6 +152,10 @@
   Reader(net::Handle fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
 
   enum class Got { more, end, failed };
+
+  // Whether a read would bring something at once: bytes, the end of the
+  // stream or a failure.
+  bool pending() const { return net::input_pending(fd_); }
 
   // Appends what the next read brings to `data`; `error` is set on failure.
   Got read_more() {
@@ -183,28 +193,6 @@
   Clock::time_point deadline_;
 };
 
-std::optional<std::string> send_all(net::Handle fd, std::string_view data,
-                                    Clock::time_point deadline) {
-  while (!data.empty()) {
-    const long n = net::send(fd, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (net::last_failure() == net::Failure::interrupted) continue;
-    if (net::last_failure() != net::Failure::would_block) return net::last_error_text();
-    switch (net::wait(fd, net::Direction::write, deadline)) {
-      case core::Wait::ready:
-        break;
-      case core::Wait::timeout:
-        return kTimedOut;
-      case core::Wait::error:
-        return net::last_error_text();
-    }
-  }
-  return std::nullopt;
-}
-
 std::string too_large(std::size_t limit) {
   return "the answer's body is larger than " + std::to_string(limit) + " bytes";
 }
@@ -221,6 +209,44 @@
   constexpr std::string_view kPrefix = "HTTP/";
   const std::size_t n = std::min(data.size(), kPrefix.size());
   return data.substr(0, n) == kPrefix.substr(0, n);
+}
+
+// The status at the start of `data`: 0 when it is not an HTTP status line,
+// nothing while the line has not all arrived.
+std::optional<int> arrived_status(std::string_view data) {
+  if (!may_be_http(data)) return 0;
+  const std::size_t end = data.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return status_of(data.substr(0, end));
+}
+
+// What the server has said while the request is still on its way.
+enum class Early {
+  nothing,  // no whole status line yet: look again later
+  go_on,    // nothing that stops the request, and no need to look again
+  refusal,  // a status that makes the rest of the request pointless
+  failed,   // the read failed (`reader.error`)
+};
+
+// Takes what has already arrived of the answer, without waiting for more,
+// until its status line is there. The bytes stay in `reader.data`.
+Early look_for_answer(Reader& reader) {
+  for (;;) {
+    if (const std::optional<int> status = arrived_status(reader.data)) {
+      // After a 1xx or 2xx status the server may still be reading the body.
+      return *status >= kFirstRefusal ? Early::refusal : Early::go_on;
+    }
+    if (reader.data.size() > kMaxHeadBytes) return Early::go_on;
+    if (!reader.pending()) return Early::nothing;
+    switch (reader.read_more()) {
+      case Reader::Got::more:
+        break;
+      case Reader::Got::end:
+        return Early::go_on;
+      case Reader::Got::failed:
+        return Early::failed;
+    }
+  }
 }
 
 enum class Outcome { ready, ended, over_limit, failed };
@@ -241,6 +267,56 @@
     }
   }
   return Outcome::ready;
+}
+
+// Sends the request, or as much of it as the server wants: a refusal that
+// arrives before the end stops the sending and is left in `reader.data`.
+// Returns why the request failed; nothing when the answer is to be read.
+std::optional<std::string> send_request(Reader& reader, net::Handle fd, std::string_view data,
+                                        Clock::time_point deadline) {
+  bool watching = true;
+  while (!data.empty()) {
+    const long n = net::send(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const net::Failure failure = net::last_failure();
+    if (failure == net::Failure::interrupted) continue;
+    if (failure != net::Failure::would_block) {
+      // Kept first: looking for the answer makes socket calls of its own.
+      std::string text = net::last_error_text();
+      if (watching && look_for_answer(reader) == Early::refusal) return std::nullopt;
+      return text;
+    }
+    if (watching) {
+      switch (look_for_answer(reader)) {
+        case Early::nothing:
+          break;
+        case Early::go_on:
+          watching = false;
+          break;
+        case Early::refusal:
+          // A server that drains the request before it closes sees its end.
+          net::shutdown_send(fd);
+          return std::nullopt;
+        case Early::failed:
+          return reader.error;
+      }
+    }
+    const Clock::time_point until =
+        watching ? std::min<Clock::time_point>(deadline, Clock::now() + kAnswerCheck) : deadline;
+    switch (net::wait(fd, net::Direction::write, until)) {
+      case core::Wait::ready:
+        break;
+      case core::Wait::timeout:
+        if (until < deadline) break;  // only time to look for an answer again
+        return kTimedOut;
+      case core::Wait::error:
+        return net::last_error_text();
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads one part of the head (see read_until); false with `answer.error` set
@@ -266,25 +342,21 @@
 // The exchange once the connection stands: sets `answer`'s status, body or
 // error.
 void exchange(const Request& request, net::Handle fd, Clock::time_point deadline, Answer& answer) {
-  if (auto failed = send_all(fd, request_head(request) + request.body, deadline)) {
+  Reader reader(fd, deadline);
+  if (auto failed = send_request(reader, fd, request_head(request) + request.body, deadline)) {
     answer.error = std::move(failed);
     return;
   }
-  Reader reader(fd, deadline);
-
-  // 1. The status line.
-  const auto line_arrived = [&] {
-    return reader.data.find('\n') != std::string::npos || !may_be_http(reader.data);
-  };
+
+  // 1. The status line, which may have come while the request went out.
+  const auto line_arrived = [&] { return arrived_status(reader.data).has_value(); };
   const auto line_ended = [&reader]() -> std::string {
     return reader.data.empty() ? "the server closed the connection without an answer"
                                : "the answer ended inside its status line";
   };
   if (!read_head_part(reader, line_arrived, line_ended, answer)) return;
   const std::size_t line_end = reader.data.find('\n');
-  if (line_end != std::string::npos) {
-    answer.status = status_of(std::string_view(reader.data).substr(0, line_end));
-  }
+  answer.status = arrived_status(reader.data).value_or(0);
   if (answer.status == 0) {
     answer.error = "the answer does not begin with an HTTP status line";
     return;
